The ObjectClass tests leave parts of the class table's contract unchecked. Nothing checks the rows chosen for blocks and layers that have no record, or that the two general rows stand last. The choice by flags and the split between entities and other objects are tried on a few hand-picked names, so a new row can break either rule unnoticed. Two object checks also trust a fixed record position and would pass on the wrong record. Please cover these rules for the table's named rows, and make the object checks confirm which record they ask about.

The header states four rules about the class table that these tests hardly touch. The last two rows have no DXF name and serve all records that have no other row. Among rows of one name, the first one whose flags match is taken. The `isEntity` argument keeps entity classes and object classes apart. Finally, `classOfBlocks` and `classOfLayers` answer for blocks and layers that have no record. I want each of these rules pinned down here, because a new kind is a new row in the table, and a new row is where such a rule breaks.

The present helper, `classNameOf`, cannot carry these checks alone. It puts the record among the entities, takes the first entity of the drawing and always passes `true` to `classOf`. Records viewed with `false` are therefore built by hand in two tests, and both call `drawing->view(1)`. That index is a guess about how the sample text is split into records.

The guess matters because of what those two tests expect, namely `VkDbObject`, the general answer. Take the SPACESHIP sample: its text is a SECTION record, the SPACESHIP record, ENDSEC and EOF. If index 1 ever landed on ENDSEC, `classOf` would most likely still answer `VkDbObject`, since that is what an unknown name gets outside the entities. The check would pass without having looked at SPACESHIP at all. The LINE check has the same weakness, and there it is worse, because the point of that test is that the name LINE is seen and then turned down.

So I add `rowOf`, which takes a DXF name, the entity flag and the pairs. It writes the record with `Sample().object`, walks the records until the type agrees, and expects the type it stopped at to be the one asked for. The walk stops at the last record, so a missing record gives a failed expectation and not an index out of range. For SPACESHIP and `false` it now views a record whose type is known to be SPACESHIP and still expects `VkDbObject`. It writes to the OBJECTS section even when the flag is `true`. That is sound because `classOf` receives only a record view and the flag, so the flag is what tells it where the record stands. It also avoids `entityRecord`, which needs the record to count as an entity of the drawing. A lone VERTEX or ATTRIB is only a part of one, so it may well not count.

For the flags I could add more literal lines next to the POLYLINE and DIMENSION ones, but each of those covers one known name and says nothing about a row that arrives later. I prefer to state the rule once, in `firstMatch`: the first row with that name for which `flagWord & mask` equals `value`. The test then compares this with what `classOf` picks. It does restate the lookup, but the rule comes from the header and is short enough to check by eye. The literal expectations stay, so the meaning of the flag bits remains pinned separately.

Each named row is tried with two flag words, its `value` and its `mask`. Suppose a row has mask 8 and value 8: both words are 8, and the row is expected unless an earlier one of its name matches 8 too. Suppose instead that a row has mask 7 and value 6. The word 6 fits it, while the word 7 sets every bit it looks at and does not fit, so the search has to go on to another row of the name. A row with mask 0 and value 0 gets the word 0 both times, which is redundant but harmless. Today no check derives its words from the table, so a row added with a new mask gets no check of its own.

I deliberately do not demand that a row's own `value` leads to that very row. Whether it does depends on the masks that stand before it, and the header promises only that the first match wins. Computing the expected row keeps the test to that promise. The entity flag for the call comes from the shape of the expected row, so the row is always asked for on its own side.

The split between entities and objects gets a loop of its own. For each named row the record is viewed with the opposite flag, and the shape of the answer has to agree with the flag that was passed. LINE viewed with `false` must not give an entity shape, and LAYER viewed with `true` must give one. I check the shape and not the general class name, because that is exactly what the header says about the wrong side. The literal LINE and LAYER checks still name the general classes.

For the general rows, a row's DXF name must be empty exactly when the row is one of the last two, and the names of those two must be `VkDbEntity` and `VkDbObject`. I compare the names as a set because the header does not say which of the two comes first.

For blocks and layers without a record, the natural expectation is the row that a BLOCK_RECORD or LAYER record gets outside the entities. Layers must also lead to `VkDbLayerTableRecord::desc()`, the declared class. For blocks I add that the answer is not `VkDbObject`. Otherwise both sides could fall back to the general row together and still agree.

`rowOf` returns a pointer to the row and not a reference. The rows live in the table, so the pointer outlasts the sample drawing, and no reference is bound to the result of a call that takes temporaries. The tests compare class names rather than addresses, so a failure prints the two classes that differ. The loops also print the DXF name, since without it nobody could tell which row failed. The new code uses `std::uint32_t`, `std::string` and `std::string_view` directly, so their headers join the includes, and the opening comment mentions blocks and layers as well.

@@ -3,14 +3,17 @@
  * share a DXF name stand together: flag masks tell the earlier rows apart, and the last row takes
  * whatever is left. Each row has its own run-time class, which runtimeClassNamed also finds. When
  * no row fits, classOf falls back to the general entity or object class, depending on the flag it
- * is given.
+ * is given. Blocks and layers that have no record get the row that a record of theirs would get.
  */
 #include "embedded/database/ObjectClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/database/VkDbEntity.h"
 #include "tests/embedded/database/Sample.h"
@@ -29,6 +32,24 @@
   return classOf(drawing->view(entityRecord(*drawing)), true).name;
 }
 
+// The row chosen for a record of that DXF name when it is viewed with the entity flag as given. The
+// record itself always stands in the OBJECTS section: classOf sees only the record and the flag.
+const ObjectClass* rowOf(const std::string& type, bool isEntity, Pairs pairs = {}) {
+  const auto drawing = Sample().object(type, pairs).open();
+  std::uint32_t record = 0;
+  while (record + 1 < drawing->document().recordCount() && drawing->view(record).type() != type) ++record;
+  EXPECT_EQ(type, drawing->view(record).type());
+  return &classOf(drawing->view(record), isEntity);
+}
+
+// The row that the rule of the table gives: the first one of that name whose flags match.
+const ObjectClass* firstMatch(std::string_view dxfName, unsigned flagWord) {
+  for (const ObjectClass& row : objectClasses()) {
+    if (row.dxfName == dxfName && (flagWord & row.flags.mask) == row.flags.value) return &row;
+  }
+  return nullptr;
+}
+
 TEST(ObjectClass, RowsOfOneDxfNameStandTogetherAndEndWithOneThatMatchesAll) {
   std::set<std::string_view> done;
   const auto rows = objectClasses();
@@ -43,6 +64,17 @@
     EXPECT_EQ(goesOn, rows[index].flags.mask != 0) << rows[index].dxfName << ": a row that no record reaches";
     if (!goesOn) done.insert(rows[index].dxfName);
   }
+}
+
+TEST(ObjectClass, TheTwoGeneralRowsStandLast) {
+  const auto rows = objectClasses();
+  ASSERT_GE(rows.size(), 2u);
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    EXPECT_EQ(index + 2 >= rows.size(), rows[index].dxfName.empty()) << "row " << index;
+  // Which of the two comes first does not matter.
+  const std::set<std::wstring> general = {rows[rows.size() - 2].name, rows[rows.size() - 1].name};
+  EXPECT_TRUE(general.contains(L"VkDbEntity"));
+  EXPECT_TRUE(general.contains(L"VkDbObject"));
 }
 
 TEST(ObjectClass, EveryRowHasARunTimeClassOfItsOwnUnderTheRightParent) {
@@ -75,6 +107,21 @@
   EXPECT_EQ(L"VkDbBlockReference", classNameOf("INSERT"));
 }
 
+TEST(ObjectClass, TheFirstRowWhoseFlagsMatchIsTaken) {
+  for (const ObjectClass& row : objectClasses()) {
+    if (row.dxfName.empty()) continue;
+    // The value fits the row itself. The mask sets every bit that the row looks at, which may fit
+    // another row of the name.
+    for (const unsigned flagWord : {row.flags.value, row.flags.mask}) {
+      const ObjectClass* const expected = firstMatch(row.dxfName, flagWord);
+      ASSERT_NE(nullptr, expected) << row.dxfName << " with flags " << flagWord;
+      const ObjectClass* const chosen = rowOf(std::string(row.dxfName), isEntityShape(expected->shape),
+                                              {{70, std::to_string(flagWord)}});
+      EXPECT_STREQ(expected->name, chosen->name) << row.dxfName << " with flags " << flagWord;
+    }
+  }
+}
+
 TEST(ObjectClass, FlagsTellKindsOfOneNameApart) {
   EXPECT_EQ(L"VkDb2dPolyline", classNameOf("POLYLINE"));
   // Group 70 carries the flags that the row masks test; a value whose bits match no earlier row
@@ -92,15 +139,13 @@
   // An unknown DXF name among the entities gets the general entity class; the same name viewed
   // with the entity flag false gets the general object class.
   EXPECT_EQ(L"VkDbEntity", classNameOf("SPACESHIP"));
-  const auto drawing = Sample().object("SPACESHIP", {}).open();
-  EXPECT_STREQ(L"VkDbObject", classOf(drawing->view(1), false).name);
+  EXPECT_STREQ(L"VkDbObject", rowOf("SPACESHIP", false)->name);
 }
 
 TEST(ObjectClass, AnEntityAmongTheObjectsDoesNotCountAsOne) {
-  const auto drawing = Sample().object("LINE", {}).open();
   // The flag given to classOf decides, not the DXF name: a LINE outside the entities is only an
   // object.
-  EXPECT_STREQ(L"VkDbObject", classOf(drawing->view(1), false).name);
+  EXPECT_STREQ(L"VkDbObject", rowOf("LINE", false)->name);
 }
 
 TEST(ObjectClass, ATableRecordAmongTheEntitiesIsOnlySomeEntity) {
@@ -108,5 +153,22 @@
   EXPECT_EQ(L"VkDbEntity", classNameOf("LAYER"));
 }
 
+TEST(ObjectClass, NoNameGetsAClassOfTheOtherSide) {
+  for (const ObjectClass& row : objectClasses()) {
+    if (row.dxfName.empty()) continue;
+    const bool otherSide = !isEntityShape(row.shape);
+    const ObjectClass* const chosen = rowOf(std::string(row.dxfName), otherSide);
+    EXPECT_EQ(otherSide, isEntityShape(chosen->shape)) << row.dxfName;
+  }
+}
+
+TEST(ObjectClass, BlocksAndLayersWithoutARecordGetTheRowOfOneThatHasIt) {
+  EXPECT_STREQ(rowOf("BLOCK_RECORD", false)->name, classOfBlocks().name);
+  // Both falling back to the general row would agree too.
+  EXPECT_STRNE(L"VkDbObject", classOfBlocks().name);
+  EXPECT_STREQ(rowOf("LAYER", false)->name, classOfLayers().name);
+  EXPECT_EQ(VkDbLayerTableRecord::desc(), classOfLayers().runtimeClass());
+}
+
 }  // namespace
 }  // namespace velt::database
